When the test that listens to a sound card ends, its own sound server can go away while the listener's thread is still reading from it, and that read can hang. Listening should be fully over before the server goes, even after a failed assertion.

In the sound card test, nothing near `sink.Play(recording.Path)` ties the end of listening to the end of the scope. `sink` is a `NullSink`, whose destructor terminates the PulseAudio server. It is probably a local of the test, so it is destroyed before the fixture's `TearDown` resets `window`. A call to `StopListening` alone is probably not enough either, because the listener's thread seems to be joined only when its deferred deletion is processed. Until then, a read may still be waiting on a server that is shutting down.

I want the cleanup to run on every way out of the test after playback starts. A `sendPostedEvents` call as the last statement would serve a run that reaches the end, but a failed `ASSERT` returns before it. A destructor covers both, so `WindowAudio` gets a small nested class, `ListeningEnd`, which calls `StopListening` and then delivers the `DeferredDelete` events. Putting the same steps in `TearDown` would be too late, since the test's locals are gone by then.

The position of the guard matters. The lambda connected to `Text7` captures `statuses` by reference, and `StopListening` writes a status line. If the guard were declared before `statuses`, it would be destroyed after it, and the lambda would append to a dead list. Declared after the connection, it is destroyed first, while `statuses` and the server both still exist. If the test has already stopped listening itself, the second call should do nothing, because `StopListening` is documented to end listening "if any".

Take a run where an `ASSERT` fails after `sink.Play`. At present the function returns with `Listening()` still true, and the server is terminated under the active listener. With the guard, listening stops and the deferred deletion is delivered before the server goes. In a passing run, the guard only has the pending deletion left to deliver. The existing expectations stay as they are, and no separate test is needed, since the guard is itself test cleanup.

@@ -134,6 +134,23 @@
         return marked;
     }
     QString Status() const { return Find<QLineEdit>(QStringLiteral("Text7"))->text(); }
+
+    // Ends listening and joins the listener's thread when a test's scope ends, also after a failed
+    // ASSERT. Declared after the NullSink, it goes first, while the sound server still runs.
+    class ListeningEnd {
+    public:
+        explicit ListeningEnd(Form1& window) : window_(window) {}
+        ~ListeningEnd()
+        {
+            window_.StopListening();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ListeningEnd(const ListeningEnd&) = delete;
+        ListeningEnd& operator=(const ListeningEnd&) = delete;
+
+    private:
+        Form1& window_;
+    };
 
     QTemporaryDir folder;
     std::vector<Message> messages;
@@ -286,6 +303,8 @@
     QStringList statuses;
     QObject::connect(Find<QLineEdit>(QStringLiteral("Text7")), &QLineEdit::textChanged,
                      [&statuses](const QString& text) { statuses << text; });
+    // Declared after `statuses`, which the status line written on stopping is still added to.
+    const ListeningEnd listeningEnd(*window);
     HScroll1()->setValue(1);  // on the last record: the new one is shown when it comes
     sink.Play(recording.Path);
     // Playback into the sink runs in real time, so the wait allows up to 30 s for the single frame
